The tests of how the find dialog closes prove less than they seem to. Both checks for Rejected pass even if closing sets no result, because a new QDialog already reports that value. Esc is tried only from the edit, and accepting by a click on Szukaj is not tested. Nothing checks that the phrase and the focus are right when the dialog is shown again. Make the tests detect a wrong result, and cover accepting, refusing a blank phrase, Cancel, Esc from the edit and all three buttons, and reopening. Keep the existing checks and leave the dialog itself alone.

The weakness starts with how QDialog stores its result. A newly built QDialog reports 0 from result(), and 0 is QDialog::Rejected. CancelEscAndHelp shows the form with show(), clicks Anuluj and then expects Rejected. That expectation is already true before the click, so the check says nothing about what the click does to the result.

The Esc half of the same test has the same problem for a second reason. It reuses the dialog that Cancel has just closed, and showing a QDialog does not reset the result of the previous run. Even if the first check meant something, the second would still read a value that was there before Esc was pressed. Of the checks on closing in that test, only the isVisible() ones do real work.

A concrete case makes this clear. Suppose Anuluj were connected to hide() instead of reject(). Under the present lines the dialog disappears, result() is still 0, and both Cancel checks pass. If the test first sets result() to QDialog::Accepted, which is 1, the same faulty dialog still reports 1 after the click, and the comparison with Rejected fails as it should.

So the central step is to give result() the opposite of the expected value once the dialog is open. QDialog::setResult is public, so the fixture can do this without any help from FindDialog. I put it in showExpecting, which takes the expected result and the phrase, sets the phrase, waits for the window to become active, and then stores the other result. Storing it last means that nothing done during showing can overwrite it.

I considered a QSignalSpy on rejected() and accepted() instead. It would also work, but it needs another include and a spy in each test, and it checks the notification rather than the value that the present tests already ask for. Priming result() keeps those assertions in their current form and simply makes them able to fail. Running every case through exec() is less attractive, because exec() resets the result to 0 itself, and a dialog that fails to close would hang the test instead of failing it.

The checks after closing repeat, so expectClosed groups them: the dialog is hidden, result() has the expected value, and phrase() still returns the given text. The phrase belongs there because a caller reads it after the dialog has closed. FindDialog describes the phrase as typed, with blanks before or after it being part of it, so the comparison is exact.

CancelEscAndHelp also mixes three behaviours, and a failure in its first part can disturb the later ones. I split it by behaviour. The help part keeps its checks under a name of its own, Cancel gets a short test, and Esc gets a test that does not depend on Cancel having run first. Each of them then starts from a fresh fixture.

For Esc, the base class QelDialog states that releasing the key anywhere closes the dialog with Cancel, yet the present test sends it only to the edit. A button treats keys differently from a line edit, so one passing case does not speak for the others. The new test goes through the edit and the three buttons, giving each the focus before sending the key. It types "abc" first, because a disabled Szukaj could not take the focus. I keep the separate press and release, and I add a check that the press alone leaves the stored Accepted in place. Each pass primes the result again, so a stale Rejected from the previous control cannot leak into the next one. SCOPED_TRACE adds the object name, so a failure says which control it concerns.

On the accepting side, the present exec() test covers only Return. Clicking Szukaj is the most obvious way to start a search, and it deserves its own case. I use " pracy " with a blank on both sides: it must come back unchanged with Accepted, and the result starts as Rejected so that the click has to change it.

The blank phrase case now checks only that the window stays visible after two blanks and Return. I add Return in an empty edit and check that result() has not become Accepted. Then the test types "bhp" after the blanks and presses Return again. Under the new lines the phrase is "  bhp" and the dialog closes with Accepted, which shows that the two refused attempts leave it usable.

Whether Szukaj is enabled decides whether the dialog can accept, so losing that state matters as well. The present test turns it off again through setPhrase with a tab and a newline. A user does it with Backspace. Typing " a" enables the button, and one Backspace leaves " ", which must disable it. I place this after the tab and newline check, since putting it before would make that check start from a button that is already disabled.

Reopening is the remaining gap. FindDialog overrides formShow, which is meant to prepare the contents and the focus each time the dialog is shown, while the focus test shows the dialog once. The new case closes it through Szukaj and then through Anuluj, with the clicked button holding the focus each time. After the next showActive the phrase must still be "POŻAR", the edit must have the focus and Szukaj must be enabled. An assertion that the button really has the focus before the click keeps the later focus check from passing by accident.

The rest follows from these cases. The fixture gets short accessors for the Cancel and Help buttons, and the caption checks use them so that each lookup name is not spelled out again there. The accessor for Help is called helpButton, because help is already the recording provider. The fixture's comment lists what the tests cover, so it has to mention the OK button, Esc on the controls and showing again.

These tests rely on documented behaviour and on Qt's own rules, so I expect them to pass with the dialog as it is. What I infer rather than know is that the dialog does not clear the phrase when it is rejected. That is very probably so, since a phrase set before showing survives showing and the class declares no override for rejecting. Focus checks still depend on the window becoming active, which is why every new test that sets the focus asserts that first.

@@ -23,8 +23,9 @@
 // Drives the find dialog through its child widgets, which it finds by object name, instead of
 // through its API alone. Each test gets a fresh dialog. The RecordingHelp member is declared
 // before the dialog, so it is built first and outlives it. The tests check captions, size and help
-// context, how typed or set text enables the OK button, phrase length, accepting on Return, and
-// rejecting through Cancel or Esc.
+// context, how typed or set text enables the OK button, phrase length, accepting through Return or
+// the OK button, rejecting through Cancel or through Esc on any control, and what the dialog keeps
+// when it is shown again.
 class FindDialogTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,27 @@
     }
     QLineEdit *edit() const { return child<QLineEdit>("QelFindEdit"); }
     QPushButton *ok() const { return child<QPushButton>("QelFindOkButton"); }
+    QPushButton *cancel() const { return child<QPushButton>("QelFindCancelButton"); }
+    QPushButton *helpButton() const { return child<QPushButton>("QelFindHelpButton"); }
+
+    // Shows the dialog with the phrase and gives result() the opposite of `expected`, the value
+    // that closing has to set. A new QDialog already reports Rejected and show() keeps the result
+    // of an earlier run, so a check of result() could otherwise pass on a stale value.
+    bool showExpecting(int expected, const QString &phrase)
+    {
+        form.setPhrase(phrase);
+        const bool active = showActive(form);
+        form.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        return active;
+    }
+
+    // Checks that the dialog closed with this result and still returns the phrase.
+    void expectClosed(int result, const QString &phrase) const
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
+        EXPECT_EQ(form.phrase(), phrase);
+    }
 
     RecordingHelp help;
     FindDialog form;
@@ -55,8 +77,8 @@
     EXPECT_EQ(edit()->accessibleName(), QStringLiteral("Szukany zwrot"));
     EXPECT_EQ(ok()->text(), QStringLiteral("Szukaj"));
     EXPECT_TRUE(ok()->isDefault());
-    EXPECT_EQ(child<QPushButton>("QelFindCancelButton")->text(), QStringLiteral("Anuluj"));
-    EXPECT_EQ(child<QPushButton>("QelFindHelpButton")->text(), QStringLiteral("Pomoc"));
+    EXPECT_EQ(cancel()->text(), QStringLiteral("Anuluj"));
+    EXPECT_EQ(helpButton()->text(), QStringLiteral("Pomoc"));
     EXPECT_EQ(helpContext(&form), 4080);
     EXPECT_EQ(childrenWithoutContext(form, 4080), QStringList());
 }
@@ -70,6 +92,25 @@
     EXPECT_EQ(edit()->palette().color(QPalette::Base), kPaleYellow);
     EXPECT_EQ(QApplication::focusWidget(), edit());
     EXPECT_TRUE(ok()->isEnabled()) << "a pre-filled phrase enables Szukaj at once";
+}
+
+TEST_F(FindDialogTest, ShowingAgainKeepsThePhraseAndFocusesTheEdit)
+{
+    form.setPhrase(QStringLiteral("POŻAR"));
+    ASSERT_TRUE(showActive(form));
+    for (QPushButton *button : {ok(), cancel()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // The button has the focus when the dialog closes, so the edit must get it back.
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(form.isVisible());
+
+        ASSERT_TRUE(showActive(form));
+        EXPECT_EQ(form.phrase(), QStringLiteral("POŻAR"));
+        EXPECT_EQ(QApplication::focusWidget(), edit());
+        EXPECT_TRUE(ok()->isEnabled());
+    }
 }
 
 TEST_F(FindDialogTest, SzukajNeedsMoreThanBlanks)
@@ -91,6 +132,13 @@
     // setPhrase goes through the same check as typing, and a tab and a newline count as blanks
     // too.
     form.setPhrase(QStringLiteral("\t\n"));
+    EXPECT_FALSE(ok()->isEnabled());
+    // Deleting the word with the keyboard disables the button too, although a blank is left.
+    edit()->clear();
+    typeText(edit(), QStringLiteral(" a"));
+    ASSERT_TRUE(ok()->isEnabled());
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(form.phrase(), QStringLiteral(" "));
     EXPECT_FALSE(ok()->isEnabled());
 }
 
@@ -119,34 +167,63 @@
     EXPECT_EQ(form.phrase(), QStringLiteral("bhp"));
 }
 
+TEST_F(FindDialogTest, ClickOnSzukajAccepts)
+{
+    // The blanks around the word must still be there after the dialog has closed.
+    ASSERT_TRUE(showExpecting(QDialog::Accepted, QStringLiteral(" pracy ")));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    expectClosed(QDialog::Accepted, QStringLiteral(" pracy "));
+}
+
 TEST_F(FindDialogTest, EnterWithABlankPhraseDoesNotAccept)
 {
-    ASSERT_TRUE(showActive(form));
+    ASSERT_TRUE(showExpecting(QDialog::Accepted, QString()));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible()) << "an empty phrase";
     typeText(edit(), QStringLiteral("  "));
     // Return goes to the default button, which stays disabled for blanks, so the dialog must
     // remain open.
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
-}
-
-TEST_F(FindDialogTest, CancelEscAndHelp)
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Once a word follows the blanks, Return accepts.
+    typeText(edit(), QStringLiteral("bhp"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    expectClosed(QDialog::Accepted, QStringLiteral("  bhp"));
+}
+
+TEST_F(FindDialogTest, HelpKeepsTheDialogOpen)
 {
     form.show();
     // Help records topic 4080 exactly once and keeps the dialog open.
     QTest::mouseClick(child("QelFindHelpButton"), Qt::LeftButton);
     EXPECT_EQ(help.topics, QList<int>{4080});
     EXPECT_TRUE(form.isVisible());
-    QTest::mouseClick(child("QelFindCancelButton"), Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-
-    ASSERT_TRUE(showActive(form));
-    typeText(edit(), QStringLiteral("abc"));
-    // Esc is split into a press and a release because the dialog is expected to close on the
-    // release, not on the press.
-    QTest::keyPress(edit(), Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    QTest::keyRelease(edit(), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-}
+}
+
+TEST_F(FindDialogTest, CancelRejects)
+{
+    ASSERT_TRUE(showExpecting(QDialog::Rejected, QStringLiteral("abc")));
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    expectClosed(QDialog::Rejected, QStringLiteral("abc"));
+}
+
+TEST_F(FindDialogTest, EscRejectsFromEveryControl)
+{
+    QWidget *const controls[] = {edit(), ok(), cancel(), helpButton()};
+    for (QWidget *control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_TRUE(showExpecting(QDialog::Rejected, QString()));
+        // The typed phrase enables Szukaj, so that it can take the focus like the others.
+        typeText(edit(), QStringLiteral("abc"));
+        control->setFocus();
+        // Esc is split into a press and a release because the dialog is expected to close on the
+        // release, not on the press.
+        QTest::keyPress(control, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted) << "the press alone must not set a result";
+        QTest::keyRelease(control, Qt::Key_Escape);
+        expectClosed(QDialog::Rejected, QStringLiteral("abc"));
+    }
+}
